The main window test named for both exit and closing only triggers 退出系统, so nothing there checks that closing the main window also ends the program. Exiting is also tried only with no child windows open, and the log-off tests for the launcher and for a successful re-login do not say that the program keeps running.

Please cover closing, and cover both ways out while child windows without unsaved work are open, where no question may appear. The two log-off tests should also state that no end of the program is requested. Leaving the program and changing user are easily confused, so a mix-up should fail a test.

The test ExitAndClosingEndTheProgram opens the window as staff 1003, triggers 退出系统 and expects endRequests to be 1. Its name promises closing as well, but the body never calls close(). If the main window's close handling stopped asking for the end of the program, this test would still pass, and its name would suggest that the case is covered. The program's own header describes closing the main window as one of the ways the program ends, so the expectation is already settled and only the check is absent.

The second gap is the state in which the exit is tried. openAs shows the main window with nothing opened in it, while a user normally leaves with some windows open. MDIForm1 declares one question over unsaved work that is shared by the log-off and the program end, so the interesting case is open child windows with nothing to save: the program should end and no box should appear. The launcher log-off test already opens a suitable set, namely the About window and two labels, and gets through its log-off without scripting any box. I infer that the same set passes the gate without a question when the program ends.

I want that set in three tests, so I move it into a fixture helper, openThreeChildren, together with the assertion that three subwindows exist. That assertion is a fatal one, and inside a helper it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the launcher test still stops at the same point if the count is wrong, just as it does with the assertion written inline.

I considered adding a close() after the trigger in the existing test and expecting endRequests to reach 2. I decide against it because the program keeps a state that says it is already ending, and close handling may well consult it, so the second count would rest on a detail that no user depends on. Separate tests give each way out a new window and a counter that starts at 0. The plain exit test keeps its body and gets the name ExitEndsTheProgram, because that is what it checks. Anyone who selects the test by its old name in a filter has to use the new one.

The question is pinned with ScriptedMessages. A box that nobody scripted fails the test, so creating the object without any expect() call is enough to say that nothing may be asked. I create it after the child windows are open and before the exit, which limits it to the step that matters. For closing I call w->close(), which delivers the close event to the window as the title bar's button does.

The log-off tests need the opposite statement. With HostCommandLine set to "x", the launcher test runs two rounds and expects two activations, but it says nothing about endRequests. The recorded handler does not stop the test program, so a log-off that wrongly asked for the end in each round would leave endRequests at 2 and every present line could still pass. With an expectation of 0 after the loop, that fault is reported. The same holds for the re-login as 1003: a completed login continues in the same window, so endRequests has to be 0 there too.

As an example, suppose closing the main window no longer requests the end. Under the present lines the only trigger is 退出系统, endRequests is 1 and the test is green. Under the new lines ClosingWithOpenChildrenEndsTheProgramWithoutAsking calls close(), finds endRequests at 0 where it expects 1, and fails. When closing works as the program describes it, the counter goes from 0 to 1 and the test passes.

I leave out what becomes of the child windows when the program ends. In these tests the end is only recorded, so the main window lives on in a state that no user sees, and a check on its subwindows would fix something accidental. A child that does hold unsaved work is a different case, with a question and an answer of its own, and the About window and plain labels are not the right means to test it.

@@ -148,6 +148,14 @@
         w->show();
         return w;
     }
+    // Opens the About window and two labels, none of which holds unsaved work. The assertion ends
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void openThreeChildren(MDIForm1* w) {
+        app::showDefault<app::frmAbout>();
+        w->addChild(new QLabel("one"));
+        w->addChild(new QLabel("two"));
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 3);
+    }
     QByteArray commandFile() {
         QFile f(programFolder.filePath("Command.Dll"));
         // A file that cannot be opened gives a visible marker, so a failed comparison tells a
@@ -174,9 +182,28 @@
     EXPECT_EQ(activations, QStringList({"Orlimar系统2011版"}));
 }
 
-TEST_F(MainWindowCommands, ExitAndClosingEndTheProgram) {
+TEST_F(MainWindowCommands, ExitEndsTheProgram) {
     MDIForm1* w = openAs("1003", "020102");
     w->menuItem("退出系统")->trigger();
+    EXPECT_EQ(endRequests, 1);
+}
+
+TEST_F(MainWindowCommands, ExitWithOpenChildrenEndsTheProgramWithoutAsking) {
+    MDIForm1* w = openAs("1003", "020102");
+    ASSERT_NO_FATAL_FAILURE(openThreeChildren(w));
+    // No box is scripted, so a question about unsaved work would fail the test.
+    ScriptedMessages boxes;
+    w->menuItem("退出系统")->trigger();
+    EXPECT_EQ(endRequests, 1);
+}
+
+// A test of its own and not a second step after the exit, so that the window is closed while the
+// program is not ending yet.
+TEST_F(MainWindowCommands, ClosingWithOpenChildrenEndsTheProgramWithoutAsking) {
+    MDIForm1* w = openAs("1003", "020102");
+    ASSERT_NO_FATAL_FAILURE(openThreeChildren(w));
+    ScriptedMessages boxes;
+    w->close();
     EXPECT_EQ(endRequests, 1);
 }
 
@@ -189,11 +216,7 @@
     // The second round shows that the window can be used again after a log-off, and that the
     // command file is replaced and not appended to, since its content is the same both times.
     for (int round = 0; round < 2; ++round) {
-        app::showDefault<app::frmAbout>();
-        w->addChild(new QLabel("one"));
-        w->addChild(new QLabel("two"));
-        // The About window and the two labels.
-        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(openThreeChildren(w));
         w->menuItem("注销")->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
@@ -204,6 +227,8 @@
         EXPECT_TRUE(w->isVisible());
     }
     EXPECT_EQ(activations.size(), 2);
+    // The launcher comes forward, but this program keeps running behind it.
+    EXPECT_EQ(endRequests, 0);
     EXPECT_EQ(enabledItems(*w), before);
     // With a launcher the old login stays in place; the program itself does not ask for a new one.
     EXPECT_EQ(Login().CurrentStaffNo, "1003");
@@ -244,6 +269,7 @@
     answerRelogin([](app::frmLogin* login) { typeAndOk(login, "1003", "123456"); });
     w->menuItem("注销")->trigger();
 
+    EXPECT_EQ(endRequests, 0);  // a completed login goes on, unlike Cancel
     EXPECT_EQ(MDIForm1::current(), w);  // not shown a second time
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(Login().CurrentPostCode, "020102");
